On a logarithmic coordinate, pinching and clamping to the global range still work in data differences. Pinching out on 1 to 100 can take the range below 0, where the mapping is undefined, and the value under the fingers slides away. A range of 20 to 2000 pulled back into a global range of 1 to 1000 becomes the whole global range, so the graph changes zoom when it bounces. Pinches should keep the anchor in place, and clamping, whether from setters, pinches or bounces, should keep the number of decades shown when it fits. Linear coordinates must behave as they do now.

The mapping functions treat a logarithmic coordinate as equal distances for equal ratios, but two operations on the ranges do not. scaleBy computes the new location and length by subtraction and division, and the clamp compares widths as differences between the limits. Both are right for a linear coordinate. On a logarithmic one they change something the user can see: the position of the anchor in the first case, the number of decades in the second.

The pinch is the worse of the two. Take an x range of 1 to 100 and an anchor at 10, which is the middle of the plot area on a log scale. With a scale of 2 the present lambda gives a location of 10 - 9 / 2 = 5.5 and a length of 49.5, so the range is 5.5 to 55. The value 10 then sits about 26% of the way along instead of 50%. The comment above the lambda promises that the anchor keeps its share, and that promise fails here.

Pinching out is more serious. With a scale of 0.5 the same range gets a location of 10 - 9 / 0.5 = -8 and a length of 198. A range whose location is below 0 has no logarithm, so the log mapping gives NaN. Without a global range, nothing in scaleBy prevents this, and later pinches then work from an undefined anchor and fall back to the midpoint.

The clamp goes wrong more quietly. Suppose the global range is 1 to 1000 and a drag with momentum leaves the range at 20 to 2000, which is two decades. Its width as a difference is 1980, more than the global 999, so constrainedRange answers a copy of the global range. The bounce therefore ends on three decades, although two decades fit easily at 10 to 1000.

At the lower end the error goes the other way. A range of 0.5 to 5 has a length of 4.5, and moving it up to a location of 1 with that length gives 1 to 5.5. One decade has become about three quarters of one, so the graph zooms in as it settles. The glide also tests fitsInGlobal by the same difference, and it measures how far the range must come back from the same clamped result, so its decision to glide and its trimming inherit the mistake.

For the pinch, the remedy is to divide the logarithmic distance from the anchor instead of the plain one. That is the same as writing each end as about * pow(end / about, 1 / scale). With the range 1 to 100 and the anchor at 10, a scale of 2 gives about 3.162278 to 31.622777, and a scale of 0.5 gives 0.1 to 1000. In both cases 10 stays in the middle, and the ends stay above 0 by construction.

For the clamp, width becomes the ratio of the upper limit to the lower one, and the move becomes a multiplication of location and length by one factor. For 20 to 2000 the factor is 1000 / 2000 = 0.5, which gives 10 to 1000. For 0.5 to 5 it is 1 / 0.5 = 2, which gives 1 to 10. A range that spans more decades than the global one still becomes the global range.

I considered giving constrainedRange a coordinate or scale parameter, but it is a member and its signature belongs to the class declaration, which I want to leave alone. It also cannot infer the coordinate from the global range it receives, because the same range object may be set for both coordinates. So I put a local helper, fittedOnScale, in front of it at the call sites. On a linear coordinate that helper returns the range it was given, which means the existing clamp does the work as before.

Keeping the existing clamp as the second step also has a use on log coordinates. The ratio arithmetic runs in doubles, and the conversion to decimals keeps six places, so a fitted end can land slightly beyond the global limit. constrainedRange then corrects that small remainder. It also remains the fallback when the range itself has no logarithm, where a ratio would mean nothing.

A global range starting at 0 or below deserves care, since 0 to 1000 is a natural thing to set. On a log scale such a lower limit can never be reached by a valid range, so I treat the global span as infinite and let only the upper limit act. Then 20 to 2000 becomes 10 to 1000 there as well. If the global upper limit is not above 0, no ratio makes sense, and the difference-based clamp stays in charge.

The six-place conversion matters for pinching out too. An end below 0.0000005 would turn into 0 and make the range invalid again, so I raise each scaled end to at least 0.000001. If the result is still unusable, because the ends coincide after rounding or the upper end overflows, the pinch leaves the range as it is. With an undefined anchor, as when the plot area has no extent, the geometric middle takes the place of the arithmetic midpoint.

In glide, fitsInGlobal, the distance back and the settled range must all use the same idea of width, otherwise a glide could be trimmed for one target and bounce to another. All three therefore go through the shared helpers with the coordinate's scale type. With a range of 100 to 10000 and a global range of 1 to 1000, the distance back is now half the extent, from 100 to 10, rather than the whole extent down to 1. The linear clamp takes its width test from the same function, so there is one definition of wider per scale.

Callers will notice one difference beyond touches: setting a log range that sticks out of its global range, or setting a global range around one, can give a different result than before. That follows from what is wanted here. The demo and the drag tests set global ranges together with momentum; those on linear coordinates take the unchanged path. Any existing expectation about a log range being clamped still has to be checked, but one that only asks for the result to lie inside the global range should hold.

Tests should pin a log pinch at 1 to 100 about the middle with scales 2 and 0.5, comparing the ends with a small tolerance and checking that the anchor maps to the same view point. They should also cover clamping 20 to 2000 and 0.5 to 5 into 1 to 1000, the first again with a global range of 0 to 1000, and a cancelled drag whose bounce ends on the same number of decades. A linear pinch and a linear clamp with their present values guard the other path.

@@ -85,6 +85,75 @@
     return std::pow(10.0, logLocation + view / extent * (std::log10(end) - logLocation));
 }
 
+// The smallest value above 0 that survives the conversion to a decimal, which keeps six places.
+constexpr double smallestLogEnd = 0.000001;
+
+// Whether the logarithmic mappings are defined for the range: both ends above 0, finite and apart.
+bool isLogRange(const PEPlotRange& range)
+{
+    return range.locationDouble() > 0 && range.endDouble() > 0 && std::isfinite(range.endDouble()) && range.lengthDouble() != 0;
+}
+
+// Whether widths are compared as ratios. A range without logarithms, or a global range with
+// nothing above 0, is compared by differences even on a logarithmic scale.
+bool comparesByRatio(PEScaleType type, const PEPlotRange& range, const PEPlotRange& global)
+{
+    return type == PEScaleTypeLog && isLogRange(range) && global.maxLimitDouble() > 0;
+}
+
+// The upper limit over the lower one: 100 for two decades. A lower limit that is not above 0 lies
+// infinitely far away on a logarithmic scale.
+double limitRatio(const PEPlotRange& range)
+{
+    const double lower = range.minLimitDouble();
+    return lower > 0 ? range.maxLimitDouble() / lower : std::numeric_limits<double>::infinity();
+}
+
+// Whether the range takes more room than its global range when both are drawn on the scale.
+bool isWiderOnScale(PEScaleType type, const PEPlotRange& range, const PEPlotRange& global)
+{
+    if (comparesByRatio(type, range, global))
+        return limitRatio(range) > limitRatio(global);
+    return PEDecimalIsGreater(PEDecimalDifference(range.maxLimit(), range.minLimit()), PEDecimalDifference(global.maxLimit(), global.minLimit()));
+}
+
+// Moves a logarithmic range into its global range with its number of decades kept, or gives the
+// global range when it spans fewer decades. Every other range comes back as it is, for
+// constrainedRange to clamp. Example: 20 to 2000 in a global range of 1 to 1000 gives 10 to 1000.
+std::shared_ptr<PEPlotRange> fittedOnScale(PEScaleType type, const std::shared_ptr<PEPlotRange>& range, const std::shared_ptr<PEPlotRange>& global)
+{
+    if (!global || global->containsRange(range) || !comparesByRatio(type, *range, *global))
+        return range;
+    if (isWiderOnScale(type, *range, *global))
+        return global->copyRange();
+    // One factor for both ends moves them by equal view distances.
+    double factor = 1;
+    if (range->maxLimitDouble() > global->maxLimitDouble())
+        factor = global->maxLimitDouble() / range->maxLimitDouble();
+    else if (range->minLimitDouble() < global->minLimitDouble())
+        factor = global->minLimitDouble() / range->minLimitDouble();
+    else
+        return range;
+    auto fitted = PEPlotRange::plotRangeWithLocation(range->locationDouble() * factor, range->lengthDouble() * factor);
+    return isLogRange(*fitted) ? fitted : range;
+}
+
+// Divides the logarithmic distance of both ends from the anchor by the scale. Example: 1 to 100
+// about 10 with scale 0.5 gives 0.1 to 1000. The range must satisfy isLogRange; it comes back
+// unchanged when the scaled one would not.
+std::shared_ptr<PEPlotRange> logScaledRange(const std::shared_ptr<PEPlotRange>& range, double about, double scale)
+{
+    // The middle of the range as drawn is its geometric mean.
+    if (!std::isfinite(about))
+        about = std::sqrt(range->locationDouble() * range->endDouble());
+    auto moved = [about, scale](double end) {
+        return std::max(about * std::pow(end / about, 1 / scale), smallestLogEnd);
+    };
+    const double location = moved(range->locationDouble());
+    auto scaled = PEPlotRange::plotRangeWithLocation(location, moved(range->endDouble()) - location);
+    return isLogRange(*scaled) ? scaled : range;
+}
+
 } // namespace
 
 // Both ranges start at location 0 with length 1.
@@ -131,7 +200,9 @@
     if (!global || global->containsRange(range))
         return range;
     auto result = range->mutableCopyRange();
-    if (PEDecimalIsGreater(PEDecimalDifference(range->maxLimit(), range->minLimit()), PEDecimalDifference(global->maxLimit(), global->minLimit()))) {
+    // This clamp measures in data values. A logarithmic range has normally been through
+    // fittedOnScale before, which leaves only rounding to correct here.
+    if (isWiderOnScale(PEScaleTypeLinear, *range, *global)) {
         return global->copyRange();
     }
     result->shiftLocationToFitInRange(global);
@@ -146,7 +217,7 @@
         return;
     // A coordinate with momentum is not clamped here, so drags and glides can carry it past its
     // global range; scaleBy and the global-range setters clamp before they call this.
-    auto adjusted = m_allowsMomentumX ? range : constrainedRange(range, m_globalXRange);
+    auto adjusted = m_allowsMomentumX ? range : constrainedRange(fittedOnScale(m_xScaleType, range, m_globalXRange), m_globalXRange);
     if (auto observer = delegate())
         adjusted = observer->willChangePlotRangeTo(*this, adjusted, PECoordinateX);
     if (!adjusted || adjusted->isEqual(m_xRange))
@@ -164,7 +235,7 @@
     PEParameterAssert(range);
     if (range->isEqual(m_yRange))
         return;
-    auto adjusted = m_allowsMomentumY ? range : constrainedRange(range, m_globalYRange);
+    auto adjusted = m_allowsMomentumY ? range : constrainedRange(fittedOnScale(m_yScaleType, range, m_globalYRange), m_globalYRange);
     if (auto observer = delegate())
         adjusted = observer->willChangePlotRangeTo(*this, adjusted, PECoordinateY);
     if (!adjusted || adjusted->isEqual(m_yRange))
@@ -181,14 +252,14 @@
     // range inside it, and the delegate sees that change.
     m_globalXRange = range ? range->copyRange() : nullptr;
     if (m_globalXRange)
-        setXRange(constrainedRange(m_xRange, m_globalXRange));
+        setXRange(constrainedRange(fittedOnScale(m_xScaleType, m_xRange, m_globalXRange), m_globalXRange));
 }
 
 void PEXYPlotSpace::setGlobalYRange(const std::shared_ptr<PEPlotRange>& range)
 {
     m_globalYRange = range ? range->copyRange() : nullptr;
     if (m_globalYRange)
-        setYRange(constrainedRange(m_yRange, m_globalYRange));
+        setYRange(constrainedRange(fittedOnScale(m_yScaleType, m_yRange, m_globalYRange), m_globalYRange));
 }
 
 void PEXYPlotSpace::setXScaleType(PEScaleType type)
@@ -328,19 +399,24 @@
         return;
     double anchor[2];
     doublePrecisionPlotPoint(anchor, 2, plotAreaPoint);
-    // The anchor keeps its share of the range. Example: range 0 to 10, anchor 4, scale 2 gives
-    // location 4 - 4 / 2 = 2 and length 5, so 4 stays 40% of the way along. An undefined anchor,
-    // as from an invalid log range, falls back to the range's midpoint.
-    auto scaled = [interactionScale](const PEPlotRange& range, double about) {
+    // The anchor keeps its share of the range as drawn. Example: linear range 0 to 10, anchor 4,
+    // scale 2 gives location 4 - 4 / 2 = 2 and length 5, so 4 stays 40% of the way along. An
+    // undefined anchor, as from an invalid log range, falls back to the range's midpoint.
+    auto scaled = [interactionScale](PEScaleType type, const std::shared_ptr<PEPlotRange>& range, double about) {
+        // A log range scales by ratios, which also keeps its ends above 0 when zooming out.
+        if (type == PEScaleTypeLog && isLogRange(*range))
+            return logScaledRange(range, about, interactionScale);
         if (!std::isfinite(about))
-            about = range.midPointDouble();
-        double location = about - (about - range.locationDouble()) / interactionScale;
-        double length = range.lengthDouble() / interactionScale;
+            about = range->midPointDouble();
+        double location = about - (about - range->locationDouble()) / interactionScale;
+        double length = range->lengthDouble() / interactionScale;
         return PEPlotRange::plotRangeWithLocation(location, length);
     };
     // A pinch is no drag: it stays inside the global ranges even where momentum lets drags out.
-    setXRange(constrainedRange(scaled(*m_xRange, anchor[0]), m_globalXRange));
-    setYRange(constrainedRange(scaled(*m_yRange, anchor[1]), m_globalYRange));
+    auto scaledX = scaled(m_xScaleType, m_xRange, anchor[0]);
+    setXRange(constrainedRange(fittedOnScale(m_xScaleType, scaledX, m_globalXRange), m_globalXRange));
+    auto scaledY = scaled(m_yScaleType, m_yRange, anchor[1]);
+    setYRange(constrainedRange(fittedOnScale(m_yScaleType, scaledY, m_globalYRange), m_globalYRange));
 }
 
 // MARK: Dragging, gliding and bouncing
@@ -520,9 +596,10 @@
     const auto& global = globalRangeFor(coordinate);
     // Held weakly, so the scheduled operations do not own the plot space.
     const std::weak_ptr<PEAnimationDelegate> delegate = std::static_pointer_cast<PEAnimationDelegate>(self());
-    // A range wider than its global range does not glide; it only bounces to the global range.
-    const bool fitsInGlobal = !global
-        || PEDecimalIsLessOrEqual(PEDecimalDifference(current->maxLimit(), current->minLimit()), PEDecimalDifference(global->maxLimit(), global->minLimit()));
+    const PEScaleType scaleType = scaleTypeForCoordinate(coordinate);
+    // A range wider than its global range, in decades on a log scale, does not glide; it only
+    // bounces to the global range.
+    const bool fitsInGlobal = !global || !isWiderOnScale(scaleType, *current, *global);
 
     // The range moves against the finger; a constant deceleration ends the glide.
     double shift = 0;
@@ -536,7 +613,8 @@
         if (global) {
             auto glided = rangeShiftedBy(coordinate, shift);
             // How many points the glided range would have to come back, measured at its own scale.
-            const double back = std::fabs(pointsBetween(coordinate, *glided, *constrainedRange(glided, global)));
+            auto returned = constrainedRange(fittedOnScale(scaleType, glided, global), global);
+            const double back = std::fabs(pointsBetween(coordinate, *glided, *returned));
             const double excess = back - overshootShare * extentFor(coordinate);
             // Trims the glide so it ends at most overshootShare of the extent outside. Example:
             // extent 300 allows 30 points; a back of 70 gives an excess of 40, so a 160-point
@@ -559,7 +637,7 @@
     if (global) {
         // Clamps the planned end of the glide; if that end already lies inside, no bounce is
         // scheduled.
-        auto settled = constrainedRange(target, global);
+        auto settled = constrainedRange(fittedOnScale(scaleType, target, global), global);
         if (!settled->isEqual(target)) {
             // Starts from wherever the glide really ended.
             m_animations.push_back(animate(self(), property, std::shared_ptr<PEPlotRange>(), settled, bounceDuration, bounceDelay, m_bounceAnimationCurve, delegate));
